The cut view tests read only the first of a bar cut's four display options, so a view that hands over a wrong end mode, end option or line option goes unnoticed. In the moved-mark test the staying cut already carries 3, 1, 4 in the last three places, and the entering cut's options are not looked at. Please have the tests compare all four options for cuts made by a notice, cuts made from the batch's records, and staying and entering cuts after a mark moves. Also confirm that a notice uses the view's current options. The view's code stays as it is.

The weakness starts in the helper `firstOption`. It opens the cut, calls `getDisplayOptions` with four variables and then returns only `lineMode`. The values of `endMode`, `endOption` and `lineOption` are fetched and thrown away. Every options check in this suite goes through that helper, so each one compares a single number, although the failure message of two of them speaks of the view's options in the plural.

The moved-mark test hides a second problem in its own data. It prepares the staying cut with `setDisplayOptions(true, 9, 3, 1, 4)`. The view's four options are 2, 3, 1, 4, so the cut differs from the view only in the line mode. Even if the helper returned all four values, the last three would match whether or not the view had handed anything over. The helper and the prepared values therefore have to change together.

Take the pass under MOVE with a view that passes on only the line mode. The staying cut goes from 9, 3, 1, 4 to 2, 3, 1, 4, and the present check sees 2 and is satisfied. If I prepare the cut with 9, 1, 2, 3 instead, the same faulty view leaves 2, 1, 2, 3. Compared with 2, 3, 1, 4 that fails, and the output shows which positions are wrong.

The pass under GRIP_STRETCH is weaker still. The present expectation is 9, which is exactly what the cut had before the notice. A view that skipped the options of every cut during a grip edit would pass. The rule is that the cut keeps its own first option and takes the rest from the view, so the right expectation is 9, 3, 1, 4. With the new starting values, a view that hands over nothing leaves 9, 1, 2, 3 and is caught.

I replace `firstOption` with `optionsOf`, which returns the four values as a `std::vector<int>` in the order line mode, end mode, end option, line option. That is the order of the parameters of `getDisplayOptions`, and it corresponds to option1 to option4 of the view's `setDisplayOptions4`. One comparison then covers everything, and the test framework prints both lists when they differ. The four view values are pairwise different, so two swapped options are also detected.

The alternative would be to keep `firstOption` and put three similar helpers or three more expectations beside each use. That repeats the same numbers in several tests and makes it easy to forget one again. A single list, `viewOptions_`, states the expected values once. It has to agree with what the tests give their views, so its comment says so. The other route, asking the view for its options and comparing those, would let a view that stores its options wrongly agree with its own mistake, so I prefer fixed numbers.

A cut that does not open needs a defined answer. At present `firstOption` gives -1 for it, because that is the initial value of `lineMode`. The new helper returns an empty list, which cannot equal any list of four values, so such a cut still fails the check. I also start all four variables at -1 instead of mixing -1 and 0, so an option that is never written does not look like a real 0.

The entering cut is currently only a flag: the loop records that some cut refers to the `entering` bar and nothing more. I keep its id in a `std::optional` and compare its options after the loop, once the read open has ended. Its expectation is the view's full list in both passes. Under a grip edit a cut keeps its own first option, but this cut has just been made by the view, so its own first option is already the view's 2. The staying cut is checked before the assertion that the entering cut exists, so a missing entering cut does not hide a wrong staying one.

There is one more gap that comparing all four values does not close. As long as the views are given 2, 3, 1, 4 each time, a cut that got those numbers from somewhere other than the view's current state would look right. I therefore want a short test that gives the view 1, 2, 4, 3, sends a placed bar's notice, checks the cut, and then repeats this with 2, 3, 1, 4 and a new bar. No fixed set of numbers can satisfy both rounds. I do not claim anything there about cuts made in the earlier round, because that is a different question.

In the batch test, the cut made from the MOVE record gets the full comparison. The closing step sends the bar's notice again and only counts the cuts. For the MORCCOPYALL record the batch makes no cut, so that notice is what makes it. For the MOVE record the cut is there already and is presumably just refreshed. In both situations the bar should end with one cut carrying the view's four options, so I check that as well. The count becomes an assertion, since the first element is read next.

I leave `wideLines` out. It is a fifth value that `getDisplayOptions` does not return, and `setDisplayOptions4` takes the view's matching flag from the settings instead of from its arguments. A fixed expectation for it would depend on those settings. The prepared cut still passes `true` for it, as it does now.

The expectations rest on the documented behaviour that the view's display options are handed to every bar cut, and on the existing checks that already see 2 after a notice, a MOVE and a batch, and 9 after a grip edit. Those values all remain required, each as the first entry of a longer list, so no check is loosened. The prepared values 1, 2, 3 are small numbers like the ones in use, and `setDisplayOptions` only stores what it is given. No new header is needed, because `<optional>` and `<vector>` are probably included already, the class using command scopes in an optional elsewhere.

@@ -57,12 +57,19 @@
     view->modifiedNotify(definition.get(), context != nullptr ? context : &notice);
   }
 
-  static int firstOption(AcDbObjectId cut) {
+  // A cut's four display options in the order the view's setDisplayOptions4 takes them: line
+  // mode, end mode, end option, line option; empty for a cut that does not open.
+  static std::vector<int> optionsOf(AcDbObjectId cut) {
     OpenedObject<MoRcBarCut> opened(cut, AcDb::kForRead);
-    int lineMode = -1, endMode = 0, endOption = 0, lineOption = 0;
-    if (opened) opened->getDisplayOptions(lineMode, endMode, endOption, lineOption);
-    return lineMode;
-  }
+    if (!opened) return {};
+    int lineMode = -1, endMode = -1, endOption = -1, lineOption = -1;
+    opened->getDisplayOptions(lineMode, endMode, endOption, lineOption);
+    return {lineMode, endMode, endOption, lineOption};
+  }
+
+  // The options the tests give their views unless they say otherwise, in the same order; all
+  // different, so that two swapped ones are seen.
+  const std::vector<int> viewOptions_ = {2, 3, 1, 4};
 
   AcDbObjectId formwork_, section_, definition_, view_;
 };
@@ -105,8 +112,25 @@
     EXPECT_EQ(cuts.length(), c.cutMade ? 1 : 0);
     EXPECT_EQ(cutsOfBar(bar).length(), c.cutMade ? 1 : 0);
     if (c.cutMade) {
-      EXPECT_EQ(firstOption(cuts[0]), 2) << "the view's options";
-    }
+      EXPECT_EQ(optionsOf(cuts[0]), viewOptions_) << "the view's options";
+    }
+  }
+}
+
+TEST_F(ChangePropagation, TheCutANoticeMakesTakesTheOptionsTheViewHasThen) {
+  // Two rounds with different options: no fixed set of values answers both.
+  const std::vector<int> rounds[] = {{1, 2, 4, 3}, viewOptions_};
+  for (const std::vector<int>& options : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    WithView(view_, [&](MoRcCutView& v) {
+      v.clearBarCutIds();
+      v.setDisplayOptions4(options[0], options[1], options[2], options[3]);
+    });
+    const AcDbObjectId bar = addBarAt(definition_, section_, AcGePoint3d(0, 10, 10));
+    tellView(bar);
+    const AcDbObjectIdArray cuts = cutsOfBar(bar);
+    ASSERT_EQ(cuts.length(), 1);
+    EXPECT_EQ(optionsOf(cuts[0]), options);
   }
 }
 
@@ -159,7 +183,8 @@
       OpenedObject<MoRcBarCut> opened(cut, AcDb::kForWrite);
       if (opened->barReferenceId() == staying) {
         stayingCut = cut;
-        opened->setDisplayOptions(true, 9, 3, 1, 4);
+        // Each of the four differs from the view's, so that every one handed over is seen.
+        opened->setDisplayOptions(true, 9, 1, 2, 3);
       } else {
         leavingCut = cut;
       }
@@ -177,13 +202,18 @@
     EXPECT_FALSE(after.contains(leavingCut));
     EXPECT_TRUE(isErased(leavingCut));
     EXPECT_TRUE(after.contains(stayingCut));
-    bool enteringCut = false;
+    std::optional<AcDbObjectId> enteringCut;
     for (const AcDbObjectId& cut : after) {
       OpenedObject<MoRcBarCut> opened(cut, AcDb::kForRead);
-      enteringCut = enteringCut || (opened && opened->barReferenceId() == entering);
-    }
-    EXPECT_TRUE(enteringCut);
-    EXPECT_EQ(firstOption(stayingCut), grip ? 9 : 2);
+      if (opened && opened->barReferenceId() == entering) enteringCut = cut;
+    }
+    // Under a grip the staying cut keeps its own first option only; the rest are the view's.
+    std::vector<int> stayingOptions = viewOptions_;
+    if (grip) stayingOptions[0] = 9;
+    EXPECT_EQ(optionsOf(stayingCut), stayingOptions);
+    // The entering cut is made by the view: its own first option is the view's already.
+    ASSERT_TRUE(enteringCut.has_value());
+    EXPECT_EQ(optionsOf(*enteringCut), viewOptions_);
   }
 }
 
@@ -212,11 +242,14 @@
     ASSERT_EQ(cuts.length(), c.applied ? 1 : 0);
     if (c.applied) {
       EXPECT_TRUE(cutsOfView(view_).contains(cuts[0]));
-      EXPECT_EQ(firstOption(cuts[0]), 2) << "the view's options";
-    }
-    // The view is not left updating: a bar's notice is heard again.
+      EXPECT_EQ(optionsOf(cuts[0]), viewOptions_) << "the view's options";
+    }
+    // The view is not left updating: a bar's notice is heard again, and the bar's one cut has
+    // the view's options whether the batch or the notice made it.
     tellView(bar);
-    EXPECT_EQ(cutsOfBar(bar).length(), 1);
+    const AcDbObjectIdArray heard = cutsOfBar(bar);
+    ASSERT_EQ(heard.length(), 1);
+    EXPECT_EQ(optionsOf(heard[0]), viewOptions_);
   }
 }
 
